The facts about each label in the about box are scattered: its spacing sits in one set of constants, its text in an array and its colour in a separate call. The client area's fixed space is a bare 96, used for both width and height and not tied to the gaps it is meant to cover. Changing one gap therefore moves a label but leaves the window the wrong height. Each label's text, colour and spacing should be stated in one place, and the window size should follow from that spacing. The dialog must look exactly as it does today.

The about box has three labels, and what distinguishes them is currently spread out. The vertical gaps are kLabel1Top, kGapBelowLabel1 and kGapBelowLabel2, which LayOutInfoDialog combines by hand into top2 and top3. The texts are listed in FormCreate in the same order as kLabels, and the two colours are set by separate calls that name Label2 and Label3. To learn everything about one label, I have to read three places and match them by index.

The more serious weakness is kClientBase. It is 96, and its comment explains that this covers the fixed space in both directions: 64 on the left plus 32 on the right, and 16 + 16 + 32 + 32 vertically. That both sums equal 96 is a coincidence of the current numbers. Nothing in the code connects kClientBase to the gap constants, so the comment is the only thing holding them together.

An example shows how this goes wrong. Take a density of 96 pixels per inch and label heights of 40, 20 and 20. The present tops are 16, 72 and 124, and the client height is 96 + 80 = 176, which leaves 32 pixels below the last label. If someone raises kGapBelowLabel2 from 32 to 40, the third top becomes 132 but the height stays 176. Only 24 pixels then remain below the last label. Raising kClientBase to 104 would repair the height, but it would also widen the window by 8 pixels for no reason.

I want one row per label that holds its InfoLabel, the function that builds its text, its optional colour and the gap above it. The layout and FormCreate can both walk that table. The fixed height then becomes the sum of the gaps plus a bottom margin, and the fixed width becomes kLabelLeft plus a right margin. With the same change of gap to 40, the fixed height becomes 104, the client height becomes 184, and the 32 pixels below the last label survive, while the width is unaffected.

A smaller fix would be to split kClientBase into a width and a height constant, with the height written as a sum of the existing gap constants. That would remove the coincidence, but the gaps would still be named after neighbouring labels, and the tops would still be added up by hand. Texts and colours would also stay in separate places. The table costs a few more lines, and it addresses the scattering and the loose 96 together.

I store the distance above each label rather than below it. With that choice the first row needs no special treatment, because its gap is simply the distance from the top of the client area. The running top adds the gap, records the scaled position, and then adds the label's design height. The only vertical space that belongs to no row is the margin under the last label, so that stays a constant of its own.

The texts go into the table as function pointers instead of strings. InfoHeadingText, InfoLinkText and InfoBuildText are already declared in the header and return a std::u16string by value, so their addresses fit in a constexpr table without any change to them. The tests compare the label texts with what these functions return, so using the same functions as the source keeps that comparison meaningful.

The colour is a std::optional<ColorRef>, because Label1 gets no SetLabelColor call today. Giving it an explicit black would be a new call to the view, and it could override whatever text colour the desktop layer chooses. An empty optional states that the label has no colour of its own, and FormCreate then makes no call for it. This needs the <optional> header, which the file should include itself.

Rounding deserves care. The present code scales each top once as a whole sum of design pixels, and it also scales the 96 once. Scaling the gaps one by one would give different pixels at some densities. At 105 pixels per inch, for instance, 16 scales to 17.5, which Round takes to 18, and 32 scales to 35, so the four parts would add up to 106, whereas 96 scales to 105. I therefore sum the design values first and call ScaleForDpi once per top and once per fixed dimension, as now.

The label sizes keep their two roles. The design heights determine the tops, and the scaled sizes enlarge the client area. At 144 pixels per inch, with design heights of 40, 20 and 20, scaled heights of 60, 30 and 30, and a widest scaled label of 300, the present code gives tops of 24, 108 and 186 and a client area of 444 by 264. The loop over the table gives the same values: the design tops are still 16, 72 and 124, and both fixed dimensions are still 96, which scales to 144.

The widest label can be found in the same loop. I start from the first scaled width rather than from zero, so the result is the maximum of the three widths for any input, just as std::max over the three gives today. The sum of the scaled heights is gathered there as well, so a row's whole contribution to the layout is handled in one pass.

Order matters in two ways. The sizes and tops are arrays indexed by label, and InfoLayout documents its tops as Label1, Label2, Label3, so the rows have to stand in that order. A comment alone would repeat the weakness of kClientBase, so a static_assert checks the order of the rows at compile time. The calls to the view also keep their sequence: first all the texts, then the colours of Label2 and Label3. For that reason I use two loops there instead of setting text and colour together.

The lifetime of the texts stays as it is. The views passed to SetLabelText point into an array that is local to FormCreate, and the measuring loop reads the same strings afterwards. Filling that array from the table in a loop is safe because a std::array never relocates its elements, and each string is assigned before its view is handed out. Placing the labels and setting the glow only need to take the InfoLabel from the row.

Nothing changes for callers: the signatures stay the same, and both desktop layers get the same sequence of calls with the same values. The existing checks that expect a client width of 96 + 130 and 96 + 140 at 96 pixels per inch still hold, because 64 + 32 is 96. For the height, a test should pin down that the space below the last label equals the scaled bottom margin when the scaled sizes match the design sizes at 96. A further check at a density such as 105 would guard against scaling the gaps one by one.

@@ -4,10 +4,14 @@
  * screen's, passes both sets of sizes to LayOutInfoDialog and hands the result to the view. The
  * layout is kept for later queries; afterwards the object only reacts to a click on Label2 and to
  * the loss of activation.
+ *
+ * What a label has of its own, its text, its colour and its distance from the label above, stands
+ * in its row of kLabels. The layout and FormCreate both walk that table.
  */
 #include "dialogs/info_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmorant {
 namespace {
@@ -45,17 +49,45 @@
 static_assert(kScheme.size() + kMaker.size() + kDomain.size() == 30);
 
 constexpr int32_t kLabelLeft = 64;
-constexpr int32_t kLabel1Top = 16;
-constexpr int32_t kGapBelowLabel1 = 16;
-constexpr int32_t kGapBelowLabel2 = 32;
-// Covers the fixed space in both directions: 64 left of the labels and 32 right of them, or 16 +
-// 16 + 32 above and between them and 32 below the last.
-constexpr int32_t kClientBase = 96;
+// Right of the widest label and below the last one.
+constexpr int32_t kMarginRight = 32;
+constexpr int32_t kMarginBottom = 32;
+
+// What one label has of its own; the left edge and the glow are the same for all of them.
+struct LabelSpec {
+  InfoLabel label;
+  std::u16string (*text)();
+  // Without a value the label keeps the colour it has in the view.
+  std::optional<ColorRef> color;
+  // In design pixels, from the label above or, for the first, from the top of the client area.
+  int32_t gap_above;
+};
 
 // Its order is the index order of the texts, sizes and tops arrays, which are walked together with
 // it.
-constexpr std::array<InfoLabel, 3> kLabels = {InfoLabel::Label1, InfoLabel::Label2,
-                                              InfoLabel::Label3};
+constexpr std::array<LabelSpec, 3> kLabels = {{
+    {InfoLabel::Label1, InfoHeadingText, std::nullopt, 16},
+    {InfoLabel::Label2, InfoLinkText, kPurple, 16},
+    {InfoLabel::Label3, InfoBuildText, kNavy, 32},
+}};
+
+constexpr bool RowsInLabelOrder() {
+  for (size_t i = 0; i < kLabels.size(); ++i) {
+    if (kLabels[i].label != static_cast<InfoLabel>(i + 1)) return false;
+  }
+  return true;
+}
+static_assert(RowsInLabelOrder(), "the rows stand in the order Label1, Label2, Label3");
+
+// The fixed space of the client area, in design pixels: all that the labels do not take up
+// themselves.
+constexpr int32_t FixedHeight() {
+  int32_t height = kMarginBottom;
+  for (const LabelSpec& spec : kLabels) height += spec.gap_above;
+  return height;
+}
+constexpr int32_t kFixedWidth = kLabelLeft + kMarginRight;
+constexpr int32_t kFixedHeight = FixedHeight();
 
 char16_t LowerAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -94,20 +126,25 @@
 
 InfoLayout LayOutInfoDialog(const std::array<LabelSize, 3>& design_sizes,
                             const std::array<LabelSize, 3>& scaled_sizes, int32_t pixels_per_inch) {
-  // With label heights of 40 and 20 the tops are 16, 16 + 40 + 16 = 72 and 72 + 20 + 32 = 124,
-  // each scaled once as a whole sum.
-  const int32_t top2 = kLabel1Top + design_sizes[0].height + kGapBelowLabel1;
-  const int32_t top3 = top2 + design_sizes[1].height + kGapBelowLabel2;
+  // Runs down the labels in design pixels. With label heights of 40 and 20 the tops are 16,
+  // 16 + 40 + 16 = 72 and 72 + 20 + 32 = 124, each scaled once as a whole sum.
+  int32_t design_top = 0;
+  // Both at the screen's density.
+  int32_t widest = scaled_sizes[0].width;
+  int32_t label_heights = 0;
 
   InfoLayout layout;
   layout.label_left = ScaleForDpi(kLabelLeft, pixels_per_inch);
-  layout.label_tops = {ScaleForDpi(kLabel1Top, pixels_per_inch), ScaleForDpi(top2, pixels_per_inch),
-                       ScaleForDpi(top3, pixels_per_inch)};
-  const int32_t widest =
-      std::max({scaled_sizes[0].width, scaled_sizes[1].width, scaled_sizes[2].width});
-  layout.client_width = ScaleForDpi(kClientBase, pixels_per_inch) + widest;
-  layout.client_height = ScaleForDpi(kClientBase, pixels_per_inch) + scaled_sizes[0].height +
-                         scaled_sizes[1].height + scaled_sizes[2].height;
+  for (size_t i = 0; i < kLabels.size(); ++i) {
+    design_top += kLabels[i].gap_above;
+    layout.label_tops[i] = ScaleForDpi(design_top, pixels_per_inch);
+    design_top += design_sizes[i].height;
+
+    widest = std::max(widest, scaled_sizes[i].width);
+    label_heights += scaled_sizes[i].height;
+  }
+  layout.client_width = ScaleForDpi(kFixedWidth, pixels_per_inch) + widest;
+  layout.client_height = ScaleForDpi(kFixedHeight, pixels_per_inch) + label_heights;
   return layout;
 }
 
@@ -117,10 +154,14 @@
 
   // The string views given to SetLabelText point into this array, which is gone when FormCreate
   // returns.
-  const std::array<std::u16string, 3> texts = {InfoHeadingText(), InfoLinkText(), InfoBuildText()};
-  for (size_t i = 0; i < kLabels.size(); ++i) view_.SetLabelText(kLabels[i], texts[i]);
-  view_.SetLabelColor(InfoLabel::Label2, kPurple);
-  view_.SetLabelColor(InfoLabel::Label3, kNavy);
+  std::array<std::u16string, kLabels.size()> texts;
+  for (size_t i = 0; i < kLabels.size(); ++i) {
+    texts[i] = kLabels[i].text();
+    view_.SetLabelText(kLabels[i].label, texts[i]);
+  }
+  for (const LabelSpec& spec : kLabels) {
+    if (spec.color) view_.SetLabelColor(spec.label, *spec.color);
+  }
 
   std::array<LabelSize, 3> design_sizes;
   std::array<LabelSize, 3> scaled_sizes;
@@ -130,12 +171,12 @@
   }
   layout_ = LayOutInfoDialog(design_sizes, scaled_sizes, pixels_per_inch);
   for (size_t i = 0; i < kLabels.size(); ++i) {
-    view_.PlaceLabel(kLabels[i], layout_.label_left, layout_.label_tops[i]);
+    view_.PlaceLabel(kLabels[i].label, layout_.label_left, layout_.label_tops[i]);
   }
   view_.SetClientSize(layout_.client_width, layout_.client_height);
 
   if (use_glass) {
-    for (InfoLabel label : kLabels) view_.SetLabelGlow(label, kInfoLabelGlowSize);
+    for (const LabelSpec& spec : kLabels) view_.SetLabelGlow(spec.label, kInfoLabelGlowSize);
   }
 }
 
